Three tests in ThreadTest.cpp pass without reaching the situation they are named for. In the self-owned thread test, a thread can finish before the caller releases its reference, so the caller may be the one that frees the object. The test that starts threads from many threads never looks at the running count while threads are alive. The pulse test may pulse before its waiter has started. Make the first two reach their situation on every run and the pulse test on practically every run, so that a regression there shows up. A failed start must not skip the self-owned test's shutdown.

The self-owned thread test says that the running thread is its object's last owner and that the object goes away inside the thread's own finish. Nothing in the loop enforces that. It creates a Thread on CountingBody, calls Start, and then calls Release. CountingBody only increments a counter and returns 3, so the new thread can be completely finished before the caller reaches Release.

Take one pass of that loop with the unlucky order. The object begins with a reference count of 1 for its creator, and Start presumably adds a reference for the running thread. If the body ends first, the thread's finish drops the count back to 1, and the caller's Release takes it to 0 and deletes the object on the test's own thread. The final checks still see 20 calls and 0 running threads. A finish that touches the object after dropping its own reference would therefore go unnoticed in that pass.

The cure is to keep each body from completing until the caller has let go. I want a body that first has to take a gate which the test holds, and counts its call only after that. With the gate shut during the whole loop, all twenty threads are still alive when their callers release them, whatever the scheduler does. The test can then also assert 20 running threads and 0 calls before it opens the gate, which proves that the state was really reached. After System::Destroy the same 20 calls and 0 threads are expected as today.

I considered an Event as the gate, since GatedThread already blocks on one. One Event shared by many bodies would make these tests depend on Set waking every waiter, and that is a separate property. Reusing GatedThread with its own Gate is worse here: after Release the test would have to call Set on an Event inside an object that the woken thread may be deleting at that moment. A Mutex outside the thread objects avoids both problems. The test locks it, each body passes through with a ScopedLock, and only mutual exclusion is needed for all of them to get through.

Holding a gate makes the ASSERT_TRUE on Start dangerous. Already today, a fatal failure in the loop returns before System::Destroy and leaves earlier threads with a pointer to a dead local counter. With a shut gate, those threads would also be stranded on a destroyed mutex. An EXPECT_TRUE still fails the test, and the loop goes on to Release, Unlock and Destroy. The check is just as strict, but the failure no longer spills into later tests.

The test with four starters is named for counting, yet it never reads the running count. It only checks that 40 calls have happened after WaitForAllThreads. I don't want to gate its existing forty threads, because their finishing while others are starting is useful interleaving. Instead, each round also starts a gated partner. After the starters are joined, the forty partners cannot have finished, so the count must be at least 40. An exact value would be wrong, since some of the ungated threads may still be running. Once the gate opens, both counters must reach 40, and the wait now has to account for eighty threads.

The pulse test admits in its comment that the wait succeeds in either order, because an unconsumed pulse is kept. That also means that a Pulse which fails to wake a blocked waiter can pass, as long as the pulse comes first. Event offers no way to ask whether someone is blocked on it, so certainty is not available. Letting the waiter announce itself and then sleeping 50 ms before the pulse makes the blocked case the practical one. If the machine is so slow that the waiter is still not blocked, the test passes as it does now, so the sleep cannot make it flaky.

That test should also pin down that the woken wait used up the pulse, so a following Wait(0) must return false. This matches the documented rule that a pulsed state is consumed by the wait that sees it. The shared gate and counter need no special cleanup: both tests wait for all threads before those locals go out of scope.

@@ -176,6 +176,20 @@
   return 3;
 }
 
+// Shared by a test and its gated threads. While the test holds Gate, none of them can finish.
+struct GatedCalls {
+  Mutex Gate;
+  std::atomic<int> Calls{0};
+};
+
+// Thread body that has to pass the gate before it counts its call.
+int GatedCountingBody(Thread*, void* user) {
+  GatedCalls* shared = static_cast<GatedCalls*>(user);
+  Mutex::ScopedLock pass(&shared->Gate);
+  shared->Calls.fetch_add(1);
+  return 0;
+}
+
 TEST_F(KernelTest, ThreadFunctionRunsWhenRunIsNotOverridden) {
   std::atomic<int> calls{0};
   Ptr<Thread> t = *new Thread(CountingBody, &calls);
@@ -189,17 +203,23 @@
 // the thread's own finish, which must not touch it afterwards.
 TEST(ThreadLifetime, ThreadThatOwnsItselfFinishesCleanly) {
   System::Init();
-  std::atomic<int> calls{0};
+  GatedCalls gated;
+  // Shut until every caller's reference is gone, so no thread can finish before its Release.
+  gated.Gate.Lock();
   for (int i = 0; i < 20; ++i) {
-    Thread* t = new Thread(CountingBody, &calls);
-    ASSERT_TRUE(t->Start());
+    Thread* t = new Thread(GatedCountingBody, &gated);
+    // Not fatal: returning here would skip Destroy and strand the threads already started.
+    EXPECT_TRUE(t->Start());
     // Release gives up the caller's reference, leaving the running thread as the object's only
     // owner.
     t->Release();
   }
+  EXPECT_EQ(20u, Thread::GetRunningThreadCount());
+  EXPECT_EQ(0, gated.Calls.load());
+  gated.Gate.Unlock();
   // Destroy waits for all twenty threads, each of which frees its own object as it finishes.
   System::Destroy();
-  EXPECT_EQ(20, calls.load());
+  EXPECT_EQ(20, gated.Calls.load());
   EXPECT_EQ(0u, Thread::GetRunningThreadCount());
 }
 
@@ -211,22 +231,31 @@
 
 TEST_F(KernelTest, ThreadsStartedFromManyThreadsAreAllCounted) {
   std::atomic<int> calls{0};
+  GatedCalls gated;
   std::vector<std::thread> starters;
+  gated.Gate.Lock();
   for (int s = 0; s < 4; ++s) {
-    starters.emplace_back([&calls] {
+    starters.emplace_back([&calls, &gated] {
       for (int i = 0; i < 10; ++i) {
         // Started from four std::threads at once, so the running count is updated concurrently;
-        // Start's result is ignored, yet WaitForAllThreads must still account for all forty.
+        // Start's result is ignored, yet WaitForAllThreads must still account for all eighty.
         Thread* t = new Thread(CountingBody, &calls, 64 * 1024);
         t->Start();
         t->Release();
+        Thread* held = new Thread(GatedCountingBody, &gated, 64 * 1024);
+        held->Start();
+        held->Release();
       }
     });
   }
   for (std::thread& s : starters)
     s.join();
+  // The forty gated threads are all still alive; some of the others may be too.
+  EXPECT_GE(Thread::GetRunningThreadCount(), 40u);
+  gated.Gate.Unlock();
   Thread::WaitForAllThreads();
   EXPECT_EQ(40, calls.load());
+  EXPECT_EQ(40, gated.Calls.load());
 }
 
 TEST(Mutex, CountsDepthAndOwner) {
@@ -366,13 +395,21 @@
 
 TEST(Event, PulseWakesAWaitingThread) {
   Event e;
+  Event ready;
   bool woke = false;
-  std::thread waiter([&] { woke = e.Wait(WaitInfinite); });
-  // The wait succeeds whether the pulse arrives before or after the waiter blocks, since an
-  // unconsumed pulse is kept.
+  std::thread waiter([&] {
+    ready.Set();
+    woke = e.Wait(WaitInfinite);
+  });
+  ready.Wait();
+  // An early pulse would be kept and hide a missed wake-up, so give the waiter time to block. On
+  // a very slow machine the pulse may still come first, and the wait succeeds all the same.
+  Thread::SleepMilliseconds(50);
   e.Pulse();
   waiter.join();
   EXPECT_TRUE(woke);
+  // The woken wait has used the pulse up.
+  EXPECT_FALSE(e.Wait(0));
 }
 
 TEST(Lock, IsRecursive) {
